The font tool tests try oversized glyphs, a font missing a whole glyph and a bare header, but no glyphs under 8 rows and no file cut inside its header or last needed glyph. Cover those refusals too, so a malformed font cannot slip into the ROM table.

The table of cases approaches each limit from one side or from a distance. The only wrong glyph height is 16 rows, so a tool that merely refused heights above 8 would satisfy it. The nearest short glyph data is 127 * 8 bytes, a whole glyph less than the 128 * 8 that the accepted case supplies. A tool that rounded a partial glyph up, or padded the missing rows with zeros, could still refuse 127 glyphs and yet accept a damaged 128th. The shortest existing file has a complete header, so a file that ends inside the header is not tried either.

The height fits the table as it stands, so I add a row with 7 rows per glyph. I give it 256 * 7 bytes, which is 1792 and therefore more than the 1024 bytes the ROM table needs. That way the refusal has to come from the height and cannot be a side effect of too little data. With 16 rows alone, a check such as "greater than 8" goes unnoticed; with 7 rows as well, it fails.

The cut files need their own test, because a row in the table describes only how many glyph bytes follow the header and cannot shorten the header itself. Adding a column would touch every row for the sake of a few. Instead I build the valid 128-glyph font and resize it to 0, 2, 3 and 1027 bytes. The first three end before the 4-byte header is complete, and 3 drops exactly the glyph height. The last one lacks a single row of the final glyph, where the table's nearest case lacks eight.

Each cut file must meet the same expectations as the refused rows: a non-zero exit code, no glyphs.cpp left behind, and an error that names both font.psf.gz and console-data. The tool probably treats a short header like any other file that is not a usable font, so I expect these checks to hold without changing it, but that still has to be confirmed by running them. The cut length goes into the trace, so a failure says which file caused it.

@@ -84,6 +84,7 @@
       {"no file", false, 0x36, 8, 0, false},
       {"not a PSF1 font", true, 0x37, 8, 256 * 8, false},
       {"glyphs of 16 rows", true, 0x36, 16, 256 * 16, false},
+      {"glyphs of 7 rows", true, 0x36, 7, 256 * 7, false},
       {"fewer than 128 glyphs", true, 0x36, 8, 127 * 8, false},
       {"no more than a header", true, 0x36, 8, 0, false},
   };
@@ -101,4 +102,22 @@
   }
 }
 
+TEST(RomFontTool, RefusesAFontCutShortInItsHeaderOrItsLastGlyph) {
+  constexpr size_t kHeaderBytes = 4;
+  constexpr size_t kLengths[] = {0, 2, kHeaderBytes - 1, kHeaderBytes + 128 * 8 - 1};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const testing_run::ScratchFolder folder;
+    std::vector<uint8_t> bytes = psf1(0x36, 8, 128 * 8);
+    bytes.resize(length);
+    writeGzip(folder / "font.psf.gz", bytes);
+    const auto result =
+        testing_run::runProgram(UVRA_ROMFONT_TOOL, {"font.psf.gz", "glyphs.cpp"}, folder.path());
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "glyphs.cpp"));
+    EXPECT_NE(result.err.find("font.psf.gz"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("console-data"), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
